WriteArchiveFile does not notice every change to a member's file while it reads it. A file that grows or is rewritten at the same size is stored cut off or mixed, and the call still succeeds. If a file's size or last-write time differs once the member is written, the call should fail for that member and say that the file changed. This includes members whose time the caller gives, so their file's time must be readable too. A file that changes before its turn should still be packed as it then is, with the progress total following its new size.

The writer opens each member's file twice. The first pass in WriteArchiveFile exists to catch missing files early, and the second opening comes when the member's turn arrives. OpenMemberFile sets plan->size and plan->time, the latter from the file unless member.time is given. From then on the member is exactly plan.size bytes long, because that is the count handed to WriteMember. Nothing looks at the file's size or time again after the member has been written.

Shrinking is the one change that gets noticed, and only as a side effect of reading. FileSource::Read returns got == count, so a file that ends too soon makes a read fail. A file that grows satisfies every read, because only the size taken at opening is asked for. A file rewritten in place at the same length also satisfies every read, although some blocks may come from the old contents and some from the new.

Take a file of 600000 bytes to which 100 bytes are appended after its first block has been read. Under the present lines, WriteMember gets 600000, the padding follows, and the member counts as good. The archive then holds a prefix of a file that is now 600100 bytes long, and the caller is told that all went well. If the same file is instead overwritten halfway through with 600000 other bytes, the member may be a mixture that never existed on disk.

On Windows the sharing mode of the open handle probably keeps most writers out while the member is read. The tools also run on POSIX hosts, where an open file is not protected like that, and a build that packs its own output is where such a race is likely. The writer already treats a file that shrinks under it as an error, so a file that changes in any other detectable way should get the same treatment.

The second symptom has the same cause, a file that is not what it was when it was first looked at. ArchiveProgress documents total as the input bytes of all members. The sum behind it, total_, is probably taken from the plans before the loop starts, while open may then change plans[i].size. Nothing around the call to open adjusts total_ for that.

Suppose two files of 1000 and 500 bytes pass the first look, and the first has 3000 bytes when its turn comes. The total stays at 1500 while the bytes dealt with reach 3500, so a percentage computed from the two goes past one hundred. If I subtract plan.size from total_ before calling open and add it back afterwards, the total becomes 3500 as soon as the first file is open again. The last report then has done equal to total. The subtraction cannot wrap around as long as that size is already part of the sum, and plan is a reference, so the second use reads the size that open has just stored.

For the change itself, I want a check after WriteMember returns and before the padding is written. By then every byte of the member has been read, including a second reading when a compressed stream is given up and the member is copied plain. One check at that point therefore covers both passes. A check after each block would cost platform calls throughout the run and would still need a final one, so it gains only an earlier failure.

The check belongs to the source, because only the source knows what can change. MemberSource gets a pure virtual CheckUnchanged that takes the member's index and the result, and that fills the result itself on failure. This matches the way the opener already reports its errors. MemorySource answers true, since its data is a const vector that nobody alters during the call. BuildArchive therefore gives the same bytes and the same errors as today.

FileSource needs something to compare against, so it keeps a FileStamp holding the size and the last-write time as they were at opening. One helper, ReadFileStamp, reads both from a handle. It is used at opening and again in CheckUnchanged, so the handling of INVALID_FILE_SIZE, with the error code cleared first, stays in a single place. The two texts for a size or time that cannot be read move into it as they are, and FailCall still picks up the system error immediately after the failed call.

I considered trying to read one byte past plan.size instead. That would find a file that grew, but not one rewritten at the same length, which is the worse case because even the size looks right. Hashing the file twice would find nearly everything, but it would double the reading for every member. Size and time together are the usual compromise. Their limit is a same-length write that leaves the last-write time as it was, for instance one that falls within a single tick of the file system's clock, and I accept that.

Members with a given time need some care. Today GetFileTime is called only when member.time is empty. The stamp needs the file's real time in every case, otherwise an in-place rewrite of such a member would go unnoticed. So the time is now always read, and plan->time still takes *member.time when there is one. The visible consequence is that a file whose time cannot be read now fails even when the caller supplies a time. That seems right, because the writer could not vouch for what it read.

The order of events at the edges also holds up. A change between the first pass and the second opening is not an error, because the stamp is taken anew at each opening. A write that lands after the last read but before the check is refused although the stored bytes are consistent. That is conservative, and running the tool again cures it. A file that shrinks during reading still fails at the read, before the check is reached, so its error does not change.

When the contents changed, the failure goes through Fail and not FailCall, because no platform call went wrong and system_error should therefore be 0. The failed member is the one being written. The result is false from Write, like any other member failure, so the output should stay as it was, as the interface of WriteArchiveFile promises. The check adds one GetFileSize and one GetFileTime per member, which is nothing next to reading the file.

Tests can drive all this from the progress callback, which runs on the calling thread between blocks. One case should append to a member of several blocks after its first report, and expect false, failed_member at that index and system_error 0. Another should rewrite the file at the same length with a different last-write time, once with member.time empty and once with it given. A third should enlarge the second member while the first is being written, and expect success, the new contents in the archive, and a last report whose done equals its total. Files that nobody touches should still give the same bytes as BuildArchive.

@@ -41,6 +41,10 @@
   /* Exactly count bytes, or false. */
   virtual bool Read(uint8_t *into, size_t count) = 0;
   virtual bool Restart() = 0;
+  /* After the last Read: true when the source still is what it was when it
+   * was opened, so that the bytes read belong together.  Otherwise, or when
+   * that cannot be told, says why in the result, about the given member. */
+  virtual bool CheckUnchanged(int member, ArchiveWriteResult *result) = 0;
 };
 
 /* Where the archive goes: written in order, with seeks back. */
@@ -111,8 +115,12 @@
     if (!Put(header, sizeof header)) return false;
     for (size_t i = 0; i < plans.size(); i++) {
       const MemberPlan &plan = plans[i];
+      /* Opening may find another size than the one total_ holds so far;
+       * the total follows it, so that the progress ends at the total. */
+      total_ -= plan.size;
       std::unique_ptr<MemberSource> source = open(i, result_);
       if (!source) return false;
+      total_ += plan.size;
       /* Checked on the plain size: a member may end up stored plain. */
       if (plan.size > MemberLimit || offset_ + plan.size > ArchiveLimit)
         return Fail(result_, int(i), TooLarge);
@@ -121,6 +129,9 @@
       uint64_t stored = 0;
       bool compressed = false;
       if (!WriteMember(*source, plan.size, &stored, &compressed)) return false;
+      /* Once, at the end: it covers the second reading of a member that
+       * was started as a stream and then copied plain as well. */
+      if (!source->CheckUnchanged(int(i), result_)) return false;
       uint8_t zeros[16] = {};
       if (!Put(zeros, size_t(ARCHIVE_PADDED(stored) - stored))) return false;
 
@@ -258,6 +269,27 @@
 
 // ---- files ---------------------------------------------------------------
 
+/* What tells that a file was written to: its size and last-write time. */
+struct FileStamp {
+  uint64_t size = 0;
+  FILETIME time = {};
+};
+
+/* Reads the stamp of member k's open file, or says why not in the result. */
+bool ReadFileStamp(HANDLE file, int k, FileStamp *stamp, ArchiveWriteResult *result) {
+  DWORD high = 0;
+  /* A low part of all ones is also a valid size: only the error code,
+   * cleared first, tells a failure. */
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    return FailCall(result, k, "cannot read the file's size");
+  stamp->size = (uint64_t)high << 32 | low;
+  if (!GetFileTime(file, 0, 0, &stamp->time))
+    return FailCall(result, k, "cannot read the file's time");
+  return true;
+}
+
 class FileSource : public MemberSource {
  public:
   explicit FileSource(HANDLE file) : file_(file) {}
@@ -272,9 +304,27 @@
   bool Restart() override {
     return SetFilePointer(file_, 0, 0, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
   }
+  /* Not every system keeps others from writing to a file that is open
+   * here.  A file that grew or was written over gives every byte asked
+   * for, so only its stamp tells. */
+  bool CheckUnchanged(int member, ArchiveWriteResult *result) override {
+    FileStamp now;
+    if (!ReadFileStamp(file_, member, &now, result)) return false;
+    if (now.size != stamp_.size ||
+        now.time.dwLowDateTime != stamp_.time.dwLowDateTime ||
+        now.time.dwHighDateTime != stamp_.time.dwHighDateTime)
+      return Fail(result, member, "the file changed while it was read");
+    return true;
+  }
+  /* Takes the stamp that CheckUnchanged compares with; before any Read. */
+  bool TakeStamp(int member, ArchiveWriteResult *result) {
+    return ReadFileStamp(file_, member, &stamp_, result);
+  }
+  const FileStamp &Stamp() const { return stamp_; }
 
  private:
   HANDLE file_;
+  FileStamp stamp_;
 };
 
 /* Opens member k's file and takes its size and, unless given, its time. */
@@ -287,22 +337,10 @@
     return nullptr;
   }
   std::unique_ptr<FileSource> source(new FileSource(file));
-  DWORD high = 0;
-  /* A low part of all ones is also a valid size: only the error code,
-   * cleared first, tells a failure. */
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    FailCall(result, k, "cannot read the file's size");
-    return nullptr;
-  }
-  plan->size = (uint64_t)high << 32 | low;
-  if (member.time) {
-    plan->time = *member.time;
-  } else if (!GetFileTime(file, 0, 0, &plan->time)) {
-    FailCall(result, k, "cannot read the file's time");
-    return nullptr;
-  }
+  /* The file's own time is needed for the stamp even when one is given. */
+  if (!source->TakeStamp(k, result)) return nullptr;
+  plan->size = source->Stamp().size;
+  plan->time = member.time ? *member.time : source->Stamp().time;
   return source;
 }
 
@@ -340,6 +378,8 @@
     at_ = 0;
     return true;
   }
+  /* Nobody writes to the caller's data during the call. */
+  bool CheckUnchanged(int, ArchiveWriteResult *) override { return true; }
 
  private:
   const std::vector<uint8_t> &data_;
